The card identification fuzz target barely touches what a card does once it is recognised. After identification it makes one read from address 0, one PSC presentation on an SLE4442 and one write at address 30, always in that order. The SLE4442's security memory and a PSC change are not exercised, and nobody looks at what the later read and write send to the card. Let the input also choose further calls and their places within the card. The run should stop if a main-memory read writes to the card, or if a write leaves its requested range or sends other bytes.

Once a card is accepted, the target follows a fixed script. It reads from address 0 up to the smaller of the capacity and 600, presents FF FF FF when the kind is Sle4442, and writes 20 zero bytes at address 30. The input decides what the reader answers, but it has no say in which call comes next or where that call lands. For an I2C card of 32768 bytes, the last address read is 599 and the last address in the write's range is 49.

There is a second gap in what is checked. The transport records each APDU that starts with FF D0 in writes, and checkProbeWrites looks at that list once, right after identify. The APDUs that writeMemory sends later go into the same list, and then the function returns 0 without looking at it again. A write that strayed to a neighbouring address would therefore be recorded and ignored.

Two calls of MemoryCardChannel are missing from this script altogether: readSecurityMemory and changeCode. Both parse or depend on replies from the reader, which is exactly what this target is for. The header says that the security memory is 4 bytes long and that changeCode requires the old PSC to have been presented, so both facts have to shape how I call them.

I keep the fixed script and put the chosen calls after it. Replacing the script would lose the guaranteed read from address 0 and the write at 30, and would make saved inputs mean something else from the first call after identification. With the script first, the input is consumed in the same order up to the end of the write at 30, apart from one change in the canned replies that I come to below. After that, runPickedCalls makes up to eight more calls and stops early when the input is used up.

The recorded writes need a clear owner now that several checks use them. A check on one call must see that call's APDUs alone, or the identification probe's write to byte 0 would look like a stray write. I make the list private and hand it out through takeWrites, which returns what was recorded and leaves the list empty. std::exchange does this in one expression, at the cost of including utility. readRange and writeRange both empty the list before their own call, so a PSC call in between cannot affect their verdict.

For a write, the check relies on the APDU layout that checkProbeWrites already uses: two address bytes at positions 2 and 3, the length at position 4, then the data. The probe only ever uses address 0, so it does not say which address byte is the high one. I take position 2 as the high byte, as the standard UPDATE BINARY pseudo-APDU has it, and writeMemory probably follows that. I do not require the chunks to cover the whole range, because a failure reply may rightly end the write early. I only require that whatever is sent lies inside the range and matches the given bytes.

Take the write of 20 bytes at address 30. An APDU of FF D0 00 1E 14 followed by 20 zeros has start 0 and count 20, so it passes. Now suppose that a faulty chunk calculation sent FF D0 00 2E 08 with 8 data bytes. Its start is 16, and 16 plus 8 is 24, which exceeds 20. Under the present code that APDU is stored and the run ends normally; under the new code the run stops with "write went beyond the range asked for".

The fixed write carries only zeros, so comparing contents says little there: a chunk taken from the wrong offset would still be all zeros. The picked writes use bytes from the input, which makes an offset mistake show up. ConsumeBytes may return fewer bytes than requested when the input is nearly empty, so I resize the vector to the chosen count and the rest becomes zero. I also limit a picked write to 255 bytes, so that even a write sent as a single APDU has a length that fits in one byte.

Picked addresses and counts always stay within the card. The address runs from 0 to capacity minus 1, and the count runs from 1 to whatever is left, with a ceiling of 600 for reads. What the channel does with a range beyond the capacity is a separate question, and its callers probably check ranges first, so this target should not take a position on it. The read buffer has exactly the requested size, so under AddressSanitizer an overrun is caught without extra guard bytes.

The PSC calls are offered only for Kind::Sle4442; an I2C card gets reads and writes. runPickedCalls keeps the outcome of the last presentation and calls changeCode only after a successful one, as the header demands. When changeCode is picked without a successful presentation, nothing is sent and the loop goes on. A later failed presentation clears the flag again. The security memory is read with a count from 1 to securityMemorySize.

The canned replies need one adjustment for this to be useful. Today the well-formed reply contains data only when the instruction is 0xB0. A five-byte request with another instruction, such as FF B1 00 00 04, gets just 90 00, so a well-formed security memory reply could only arise by luck from the arbitrary-bytes case. With the new condition, any five-byte APDU gets the number of bytes its last byte asks for, with 0 still meaning 256, so that same request gets up to 4 bytes and then 90 00. Main-memory reads are probably five bytes long too and then keep their replies. Identification may see more data for some request, but the arbitrary-bytes case could already produce such an answer, so its checks must hold regardless.

Since this is itself a test, what it pins down is its own set of checks. A main-memory read leaves the recorded write list empty, and every recorded APDU of a write has a consistent length, stays within its range and carries the caller's bytes. The identification checks keep their conditions and still run before any other call. I leave out a check on FF D0 APDUs during changeCode, because how it stores the new PSC would first have to be confirmed in the channel's code.

@@ -1,7 +1,8 @@
 // Whatever card is put on the reader, and whatever the reader answers: the
 // card is identified as a memory card of a real size or refused, the only
-// bytes written are the blank-card probe's byte 0, and reads and PSC
-// presentation then cope with any reply.
+// bytes written are the blank-card probe's byte 0, and reads, writes and PSC
+// calls then cope with any reply, in the order and at the places the input
+// picks. A read of the main memory writes nothing; a write stays in its range.
 #include "fuzzsupport.h"
 #include "platform/memorycardchannel.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using platform::CardResult;
@@ -30,14 +32,14 @@
                         std::size_t &replyLength) override
     {
         if (apdu.size() >= 5 && apdu[0] == 0xFF && apdu[1] == 0xD0)
-            writes.emplace_back(apdu.begin(), apdu.end());
+            m_writes.emplace_back(apdu.begin(), apdu.end());
         if (m_input.remaining_bytes() == 0)
             return platform::cardresult::removedCard;
         std::vector<std::uint8_t> answer;
         switch (m_input.ConsumeIntegralInRange(0, 3)) {
-        case 0: // the data asked for, then 90 00
+        case 0: // the data a five-byte APDU asks for in its last byte, then 90 00
             answer = m_input.ConsumeBytes<std::uint8_t>(
-                    apdu.size() >= 5 && apdu[1] == 0xB0 ? (apdu[4] == 0 ? 256 : apdu[4]) : 0);
+                    apdu.size() == 5 ? (apdu[4] == 0 ? 256 : apdu[4]) : 0);
             answer.insert(answer.end(), {0x90, 0x00});
             break;
         case 1: // a PSC presentation's answer: 90 and the error counter
@@ -66,10 +68,12 @@
         return platform::cardresult::success;
     }
 
-    std::vector<std::vector<std::uint8_t>> writes;
+    // The write APDUs sent since the last call of this, in order.
+    std::vector<std::vector<std::uint8_t>> takeWrites() { return std::exchange(m_writes, {}); }
 
 private:
     FuzzedDataProvider &m_input;
+    std::vector<std::vector<std::uint8_t>> m_writes;
 };
 
 bool realCapacity(Kind kind, int capacity)
@@ -97,6 +101,74 @@
         fuzz::check(writes[1][5] == (writes[0][5] ^ 0xFF), "probe did not restore byte 0");
 }
 
+void readRange(const platform::MemoryCardChannel &channel, FuzzTransport &transport, int address,
+               int count)
+{
+    transport.takeWrites(); // drops those of earlier calls
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(count));
+    channel.readMemory(address, memory.data(), count);
+    fuzz::check(transport.takeWrites().empty(), "a read wrote to the card");
+}
+
+// A failure may cut the write short, but what is sent must be part of it.
+void writeRange(const platform::MemoryCardChannel &channel, FuzzTransport &transport, int address,
+                const std::vector<std::uint8_t> &bytes)
+{
+    transport.takeWrites(); // drops those of earlier calls
+    channel.writeMemory(address, bytes.data(), int(bytes.size()));
+    for (const std::vector<std::uint8_t> &write : transport.takeWrites()) {
+        const int count = write[4];
+        const int start = ((write[2] << 8) | write[3]) - address;
+        fuzz::check(int(write.size()) == 5 + count, "write length and data disagree");
+        fuzz::check(start >= 0 && start + count <= int(bytes.size()),
+                    "write went beyond the range asked for");
+        fuzz::check(std::equal(write.begin() + 5, write.end(), bytes.begin() + start),
+                    "write sent other bytes than those given");
+    }
+}
+
+// Up to eight more calls, picked by the input, all within the card's memory.
+void runPickedCalls(const platform::MemoryCardChannel &channel, FuzzTransport &transport,
+                    FuzzedDataProvider &input, bool presented)
+{
+    const int lastCall = channel.kind() == Kind::Sle4442 ? 4 : 1;
+    for (int calls = 0; calls < 8 && input.remaining_bytes() > 0; ++calls) {
+        const int address = input.ConsumeIntegralInRange(0, channel.capacity() - 1);
+        const int room = channel.capacity() - address;
+        // The bytes to write, the PSC or the buffer of the security memory.
+        std::vector<std::uint8_t> bytes;
+        switch (input.ConsumeIntegralInRange(0, lastCall)) {
+        case 0:
+            readRange(channel, transport, address,
+                      input.ConsumeIntegralInRange(1, std::min(room, 600)));
+            break;
+        case 1: {
+            const int count = input.ConsumeIntegralInRange(1, std::min(room, 255));
+            bytes = input.ConsumeBytes<std::uint8_t>(std::size_t(count));
+            bytes.resize(std::size_t(count));
+            writeRange(channel, transport, address, bytes);
+            break;
+        }
+        case 2:
+            bytes.resize(input.ConsumeIntegralInRange<std::size_t>(
+                    1, platform::MemoryCardChannel::securityMemorySize));
+            channel.readSecurityMemory(bytes.data(), int(bytes.size()));
+            break;
+        case 3:
+            bytes = input.ConsumeBytes<std::uint8_t>(3);
+            bytes.resize(3);
+            presented = channel.presentCode(bytes.data()) == platform::cardresult::success;
+            break;
+        default: // a new PSC is set only once the old one was accepted
+            bytes = input.ConsumeBytes<std::uint8_t>(3);
+            bytes.resize(3);
+            if (presented)
+                channel.changeCode(bytes.data());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,16 +178,15 @@
     platform::MemoryCardChannel channel(transport);
     channel.identify();
     fuzz::check(realCapacity(channel.kind(), channel.capacity()), "kind and capacity disagree");
-    checkProbeWrites(transport.writes);
+    checkProbeWrites(transport.takeWrites());
     if (channel.kind() == Kind::NotUsable)
         return 0;
 
-    std::vector<std::uint8_t> memory(std::size_t(std::min(channel.capacity(), 600)));
-    channel.readMemory(0, memory.data(), int(memory.size()));
+    readRange(channel, transport, 0, std::min(channel.capacity(), 600));
     const std::array<std::uint8_t, 3> psc {0xFF, 0xFF, 0xFF};
-    if (channel.kind() == Kind::Sle4442)
-        channel.presentCode(psc.data());
-    const std::array<std::uint8_t, 20> bytes {};
-    channel.writeMemory(30, bytes.data(), int(bytes.size()));
+    const bool presented = channel.kind() == Kind::Sle4442
+            && channel.presentCode(psc.data()) == platform::cardresult::success;
+    writeRange(channel, transport, 30, std::vector<std::uint8_t>(20));
+    runPickedCalls(channel, transport, input, presented);
     return 0;
 }
